Loading a property list does avoidable work for each element. Element names and keys are copied into temporary strings just to be compared or passed on, dictionaries and arrays regrow while they fill, and a short whole number goes through the full floating-point parser. Reading a non-boolean entry as a flag also searches the dictionary twice. Atlases and particle systems are loaded this way, so the cost grows with every frame and setting. Please make loading and reading these values cheaper, while the resulting trees, numbers, flags and fallbacks stay as they are.

The work here is concentrated in two places: the recursive `convert`, which runs once per value element, and the number reading behind `scanNumbers`, `numberFor` and `boolFor`. Sprite frames read a rectangle, an offset, a source size and a rotated flag from each atlas entry, and particle settings are fetched with calls such as `numberFor`. A cost that looks small for one element is therefore multiplied by the size of the atlas.

In `convert`, every call builds a `std::string` from `node.name()` and compares it with several literals. In a dict, each child's name is turned into another `std::string` just to test it against "key". These names are short, so many standard libraries avoid a heap allocation for them, but the length scan, copy and destructor still run. pugixml already hands out a `const char*`, so `std::strcmp` answers the same questions without any temporary object.

I want the name-to-type decision in one small function, `typeForElement`. It tests "string" first because strings are a common leaf, then the other names, and it returns `String` for anything unknown. That keeps the present rule that elements such as date or data become strings with their text. `convert` then branches on `out.type`, and the boolean value follows from the first letter, since only "true" and "false" map to `Bool`.

The dictionary key is the next copy. Today the text goes into a local `std::string key`, and `emplace_back` copies it again into the entry. The pointer from `child.text().get()` refers to storage owned by the pugixml document, and that document stays alive and unmodified while the tree is built. I can hold the pointer and let the entry's own string be the single copy. Keys longer than the small-string buffer gain the most from this.

One quirk of the key has to survive: it is not cleared after a value is stored. In a dict holding key "a" followed by the integers 1 and 2, the present loop stores both values under "a", and a value before any key is stored under the empty string. A pointer that starts at "" and changes only when a key element appears gives exactly the same entries. Clearing it after use might look tidier, but it would change results.

Each child is also converted into a local `PlistValue` and then moved into its container. A `PlistValue` holds a string and two vectors, so each move touches several members, and the vectors repeat those moves whenever they outgrow their capacity. I prefer to append an empty value first and convert straight into it. The reference passed to the recursive call stays valid, because that call only fills the child and never appends to the parent's container.

To prevent the regrowth I count the element children before filling. For an array the count is exact, because every element becomes an item, including one that happens to be named "key". For a dict I reserve half the count, which is exact when keys and values alternate. In the example with one key and two integers, three elements reserve room for one entry, and the vector grows for the second as it normally would. The count walks the sibling list once more, but that is a cheap pointer walk compared with moving whole values.

Failure behaviour needs a look, because converting in place leaves a partly filled child in the tree when the depth check refuses it. Previously that child was simply dropped, although its earlier siblings were already stored. The comment in `fromDocument` says `out` is cleared again when `convert` fails, since part of the tree may have been built, so the partial value does not reach the caller. The check against `kMaxDepth` itself stays in the same position.

For numbers, `std::strtof` handles signs, fractions, exponents, hexadecimal, infinities and correct rounding. Most coordinates in an atlas are probably plain whole numbers that need none of this. I therefore add `readNumber`, which accepts an optional sign and up to seven digits and otherwise hands the original text to `strtof`. Seven digits give at most 9999999, which is below 2^24, so the conversion from `int` to `float` is exact and equals what `strtof` returns.

What follows the digits decides whether the direct path is safe. I accept only the end of the text, a comma, a closing brace or a space. A point, an exponent letter, an x or an eighth digit sends the whole text to `strtof`, from its first character. An allow list is safer than listing the characters that could continue a number, because a forgotten character then costs a little time instead of giving a wrong value.

Take "{{2,4},{30,40}}". The present `scanNumbers` calls `strtof` four times and stores 2, 4, 30 and 40; with `readNumber` the same four values come out without one call to it. With "{{2.5,4},{30,40}}", the digit 2 is followed by a point, so 2.5 still comes from `strtof` and the other three are read directly. A lone "-" has no digits, so `strtof` consumes nothing, `end` equals `p`, and the loop steps on by hand as it does today.

There is one condition on that equality. `strtof` follows the process locale, and in a locale whose decimal separator is a comma it would read "2,4" as a single number, whereas the direct path stops at the comma. In the default "C" locale the results agree. I expect the program stays in that locale, since this brace syntax already depends on it, but it is worth checking that nothing calls `setlocale` with another numeric category.

`boolFor` finds the entry, returns at once for a real boolean, and otherwise calls `numberFor`, which searches the entries again for the same key. A flag written as an integer therefore pays for two linear searches. Moving the conversion into `numberOf`, which takes the value already found, lets `numberFor` and `boolFor` each search once. I considered an index over the keys, but that needs a new member in `PlistValue` and must respect file order for repeated keys, which is too much for this need.

A test should pin results rather than speed. For numbers it should cover "12", "-0", "+7", "3px", "2.5", "1e3", "0x10", an eight-digit integer, an empty text and a lone sign, each compared with `strtof` or the fallback. For the tree it should cover two values after one key, a value before any key, a "key" element inside an array, and a list that nests too deeply and must leave an empty value. For flags, text "yes" must return whichever fallback is given, and "2" must be true.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -19,43 +20,91 @@
 // more fails the whole list.
 constexpr int kMaxDepth = 64;
 
+// Compares the parser's own text, so no string is built per element. Common leaves come first.
+PlistValue::Type typeForElement(const char* name) {
+    if (std::strcmp(name, "string") == 0) return PlistValue::Type::String;
+    if (std::strcmp(name, "integer") == 0) return PlistValue::Type::Integer;
+    if (std::strcmp(name, "real") == 0) return PlistValue::Type::Real;
+    if (std::strcmp(name, "dict") == 0) return PlistValue::Type::Dict;
+    if (std::strcmp(name, "array") == 0) return PlistValue::Type::Array;
+    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        return PlistValue::Type::Bool;
+    }
+    // Any other element, such as date or data, is kept as a String with its text.
+    return PlistValue::Type::String;
+}
+
+std::size_t countElements(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) ++count;
+    }
+    return count;
+}
+
 bool convert(const pugi::xml_node& node, PlistValue& out, int depth) {
     if (depth > kMaxDepth) return false;
-    const std::string name = node.name();
-    if (name == "dict") {
-        out.type = PlistValue::Type::Dict;
-        std::string key;
+    const char* name = node.name();
+    out.type = typeForElement(name);
+    if (out.type == PlistValue::Type::Dict) {
+        // Points into the document, which outlives the conversion; only the entry copies the text.
+        const char* key = "";
+        // Keys and values alternate, so half the elements are entries; a stray value just grows
+        // the vector.
+        out.entries.reserve(countElements(node) / 2);
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Skips nodes such as comments, which may stand between a key and its value.
             if (child.type() != pugi::node_element) continue;
-            if (std::string(child.name()) == "key") {
+            if (std::strcmp(child.name(), "key") == 0) {
                 // Held until the next value element, which is stored under it.
                 key = child.text().get();
                 continue;
             }
-            PlistValue value;
-            if (!convert(child, value, depth + 1)) return false;
-            out.entries.emplace_back(key, std::move(value));
+            // Converted in place, so a finished subtree is not moved into the entry.
+            out.entries.emplace_back(key, PlistValue());
+            if (!convert(child, out.entries.back().second, depth + 1)) return false;
         }
-    } else if (name == "array") {
-        out.type = PlistValue::Type::Array;
+    } else if (out.type == PlistValue::Type::Array) {
+        out.items.reserve(countElements(node));
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            PlistValue value;
-            if (!convert(child, value, depth + 1)) return false;
-            out.items.push_back(std::move(value));
+            out.items.emplace_back();
+            if (!convert(child, out.items.back(), depth + 1)) return false;
         }
-    } else if (name == "true" || name == "false") {
-        out.type = PlistValue::Type::Bool;
-        out.boolean = name == "true";
+    } else if (out.type == PlistValue::Type::Bool) {
+        // Only "true" and "false" are read as Bool.
+        out.boolean = name[0] == 't';
     } else {
-        // Any other element, such as date or data, is kept as a String with its text.
-        out.type = name == "integer" ? PlistValue::Type::Integer
-                   : name == "real"  ? PlistValue::Type::Real
-                                     : PlistValue::Type::String;
         out.text = node.text().get();
     }
     return true;
+}
+
+// Seven digits stay below 2^24, so the whole number converts to float exactly, as with strtof.
+constexpr int kMaxDirectDigits = 7;
+
+// Reads a number as strtof does and sets `end` past it, or to `text` when there is none. Short
+// whole numbers, the usual content of an atlas, are read directly; the rest goes to strtof.
+float readNumber(const char* text, const char*& end) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
+    int whole = 0;
+    while (p - digits < kMaxDirectDigits && *p >= '0' && *p <= '9') {
+        whole = whole * 10 + (*p - '0');
+        ++p;
+    }
+    // Any other follower may continue the number: a digit, a point, an exponent or a hex mark.
+    if (p != digits && (*p == '\0' || *p == ',' || *p == '}' || *p == ' ')) {
+        end = p;
+        const float magnitude = static_cast<float>(whole);
+        return negative ? -magnitude : magnitude;
+    }
+    char* parsedEnd = nullptr;
+    const float number = std::strtof(text, &parsedEnd);
+    end = parsedEnd;
+    return number;
 }
 
 // Pulls up to `count` numbers out of a brace-and-comma text.
@@ -66,8 +115,8 @@
     const char* p = text.c_str();
     while (*p && found < count) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const float v = std::strtof(p, &end);
+            const char* end = nullptr;
+            const float v = readNumber(p, end);
             // A lone sign or dot starts no number and strtof does not advance; stepping on by hand
             // keeps the loop from hanging.
             if (end == p) {
@@ -83,6 +132,20 @@
     return found;
 }
 
+// The number held by an entry that is already found, so callers search the dictionary once.
+float numberOf(const PlistValue& value, float fallback) {
+    if (value.type == PlistValue::Type::Bool) return value.boolean ? 1.0f : 0.0f;
+    if (value.type == PlistValue::Type::Dict || value.type == PlistValue::Type::Array) {
+        return fallback;
+    }
+    const char* text = value.text.c_str();
+    const char* end = nullptr;
+    const float number = readNumber(text, end);
+    // Nothing consumed means no number, hence the fallback. Trailing text is ignored: "3px" gives
+    // 3.
+    return end == text ? fallback : number;
+}
+
 bool fromDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
                   const std::string& source, PlistValue& out) {
     // Cleared first so a reused value keeps no old entries, and again when convert fails, since it
@@ -125,23 +188,16 @@
 
 float PlistValue::numberFor(const std::string& key, float fallback) const {
     const PlistValue* v = find(key);
-    if (!v) return fallback;
-    if (v->type == Type::Bool) return v->boolean ? 1.0f : 0.0f;
-    if (v->type == Type::Dict || v->type == Type::Array) return fallback;
-    char* end = nullptr;
-    const float number = std::strtof(v->text.c_str(), &end);
-    // Nothing consumed means no number, hence the fallback. Trailing text is ignored: "3px" gives
-    // 3.
-    return end == v->text.c_str() ? fallback : number;
+    return v ? numberOf(*v, fallback) : fallback;
 }
 
 bool PlistValue::boolFor(const std::string& key, bool fallback) const {
     const PlistValue* v = find(key);
     if (!v) return fallback;
     if (v->type == Type::Bool) return v->boolean;
-    // The fallback travels through numberFor as 1 or 0, so text like "yes" returns it unchanged,
+    // The fallback travels through numberOf as 1 or 0, so text like "yes" returns it unchanged,
     // while "2" is true.
-    return numberFor(key, fallback ? 1.0f : 0.0f) != 0.0f;
+    return numberOf(*v, fallback ? 1.0f : 0.0f) != 0.0f;
 }
 
 bool parsePropertyList(const std::string& xml, PlistValue& out) {
